In the FieldsCallsMessagesAndRunWideValues driver test, each request to the GameManager on Hud spells out the same path and component again, which buries the field, method or value being tested. State that target once, and keep every request and check the same.

Six requests in this test address the same component: two "get", two "set", one "call" and one "enable". Each of them writes out {"path", "Hud"} and {"component", "GameManager"} in full, and five of the six wrap onto a second line because of it. The part that differs, such as "level_no" or "is_game_ended", ends up at the tail of a long literal. If the target in the test content ever moved, all six literals would need the same correction.

I will build these requests in a small function next to content_args that takes the command name and the remaining arguments. It starts from an object with "cmd", "path" and "component", then merges the arguments in with update, which nlohmann::json already provides. I prefer returning the request to wrapping the send itself, because one of the two "set" requests has to go through game.send to be refused, while the other five go through game.ok. A helper that only read fields would leave the "set", "call" and "enable" requests repeating the target.

For example, the first read now passes an object with cmd "get", path "Hud", component "GameManager" and field "level_no". Calling the function with "get" and {{"field", "level_no"}} yields an object with those same four members, so the expected value stays 7. The refused "set" still carries the text "yes" for is_game_status and still expects "ok" to be false.

The "call" requests for player_won and nobody_has_this must stay written out. They deliberately name no component, since the test treats them as messages, and adding GameManager would turn them into direct method calls. The "tree", "find" and "activate" requests name no component either, so they stay as they are. No new case is needed, because the existing checks already exercise all four commands that go through the function, and a wrong target or a lost argument should make them fail.

@@ -15,6 +15,13 @@
 // runs repeat.
 std::vector<std::string> content_args() {
     return {"--content", std::string(ZD_SOURCE_DIR) + "/tests/app/data/content", "--seed", "7"};
+}
+
+// A request aimed at the GameManager component of the Hud object, completed by `args`.
+json manager_request(const char* cmd, const json& args) {
+    json request = {{"cmd", cmd}, {"path", "Hud"}, {"component", "GameManager"}};
+    request.update(args);
+    return request;
 }
 
 TEST(Driver, HelloLoadSceneAndTree) {
@@ -77,32 +84,28 @@
     // class name and through an instance.
     game.ok({{"cmd", "static_set"}, {"name", "GameManager.level_no"}, {"value", 7}});
     EXPECT_EQ(game.ok({{"cmd", "static_get"}, {"name", "GameManager.level_no"}})["value"], 7);
-    EXPECT_EQ(game.ok({{"cmd", "get"}, {"path", "Hud"}, {"component", "GameManager"},
-                       {"field", "level_no"}})["value"], 7)
+    EXPECT_EQ(game.ok(manager_request("get", {{"field", "level_no"}}))["value"], 7)
         << "class-wide fields read on any instance";
 
     game.ok({{"cmd", "call"}, {"path", "Hud"}, {"method", "player_won"}});  // a named message
-    EXPECT_EQ(game.ok({{"cmd", "get"}, {"path", "Hud"}, {"component", "GameManager"},
-                       {"field", "game_end_called"}})["value"], true);
+    EXPECT_EQ(game.ok(manager_request("get", {{"field", "game_end_called"}}))["value"], true);
     // Naming a component calls that method directly and brings back its return value, here the
     // effect of the player_won message above.
-    json answer = game.ok({{"cmd", "call"}, {"path", "Hud"}, {"component", "GameManager"},
-                           {"method", "is_game_ended"}});
+    json answer = game.ok(manager_request("call", {{"method", "is_game_ended"}}));
     EXPECT_EQ(answer["value"], true);
     // A message that no component handles is still a success, unlike a wrong path or field.
     game.ok({{"cmd", "call"}, {"path", "Hud"}, {"method", "nobody_has_this"}});
 
-    game.ok({{"cmd", "set"}, {"path", "Hud"}, {"component", "GameManager"},
-             {"field", "is_game_status"}, {"value", false}});
+    game.ok(manager_request("set", {{"field", "is_game_status"}, {"value", false}}));
     // Values are checked against the field's type: text is refused for a bool, not converted.
-    EXPECT_EQ(game.send({{"cmd", "set"}, {"path", "Hud"}, {"component", "GameManager"},
-                         {"field", "is_game_status"}, {"value", "yes"}})["ok"], false);
+    EXPECT_EQ(game.send(manager_request("set", {{"field", "is_game_status"}, {"value", "yes"}}))
+                  ["ok"], false);
 
     // The second item was inactive from the start, so switching off the first leaves no active
     // match.
     game.ok({{"cmd", "activate"}, {"path", "Hud/Item"}, {"active", false}});
     EXPECT_EQ(game.ok({{"cmd", "find"}, {"path", "Hud/Item"}})["objects"].size(), 0u);
-    game.ok({{"cmd", "enable"}, {"path", "Hud"}, {"component", "GameManager"}, {"enabled", false}});
+    game.ok(manager_request("enable", {{"enabled", false}}));
     EXPECT_EQ(game.ok({{"cmd", "tree"}, {"path", "Hud"}})["objects"][0]["disabled"],
               json::array({"GameManager"}));
 
